The relay fuzz target rarely gets past refusals, and it would not notice a relay that refuses everything. Data length is drawn independently of the count, so few reads arrive without data and few writes carry what their count asks for. Frames longer than 255 bytes, whose length byte wraps, never occur.

Please make most drawn frames fit the documented layout, long writes included. A read that names existing items must be answered. What an answered write left should be read back through the relay. Good frames without a reply must have the right outcome, and a busy refusal must change no registers.

The target is only as strong as the frames it draws, and makeFrame draws the data without looking at the rest of the header. It calls input.bytes(40), which takes one byte modulo 41 as the length, whatever the direction, type and count say. RelayRequest documents a read as the 22 bytes without data, and a write as data in a layout that follows from type and count. Most drawn frames therefore contradict themselves.

The numbers show how rare a consistent frame is. A read without data needs a length byte that is a multiple of 41, which is 7 of the 256 values. A type 5 write of 3 registers needs exactly 6 data bytes, and again only 7 of 256 length bytes give that. A fuzzer guided by coverage finds some of these, but it spends most of its time on orders that the relay probably refuses, and the framer probably drops many of the same frames when it checks the length byte against type and count.

Two regions are out of reach or nearly so. The longest frame today has 21 header bytes, 40 data bytes and a checksum, so 62 bytes, and the length byte never wraps. Yet relayRequestRule is documented to recover the true length of a write beyond 255 bytes. Also, the small address is below 80 for every type, but types 2 and 3 count bits, so those addresses stay within registers 0 to 4. Only number() can bring them near the end of the 64 registers.

The claims have a matching weakness. claimReply accepts any exception with a code from 1 to 3, without asking whether a refusal was justified. A relay that answered every order with exception 02 would satisfy it. That makes better frames alone insufficient: I also need a claim that some orders must succeed.

I split the drawing so that an Order is made first and turned into bytes afterwards. openFrameOf writes the fields of an Order, and seal sets the length byte and the checksum. makeFrame then puts its raw host and direction bytes over the open frame, so any nonzero direction still occurs. The alternative is to patch the data length inside the old makeFrame, but the read-back needs an encoder too, and two copies of the offsets would be worse than one.

fittingSize states the layout: nothing for a read, (count + 7) / 8 bytes for types 0 and 1, one byte for types 2 and 3, four bytes per unit for types 6 and 7, and two bytes per unit otherwise. makeData uses it three times out of four and keeps the loose draw for the rest, because contradictory frames are still worth sending. A count such as 65535 would ask for far too much data, so anything above kMostData also falls back to the loose draw.

The fitted data repeat the drawn bytes and add the number of the round to each of them. If the drawn bytes are 10 and 20 and six are needed, the data are 10, 20, 11, 21, 12, 22. Plain repetition would make all three registers equal, and then a relay that stored them in the wrong order would go unnoticed. When no bytes are drawn, the data simply count up from 0. This also means that a long frame costs few input bytes.

I set kMostData to 300. That is 150 registers, which gives a frame of 322 bytes with a length byte of 66, so the wrap is exercised. Such a write exceeds the 64 items of an area and has to be refused, which the existing exception claim covers. I do not go much higher because Framer holds back at most 16384 bytes: 24 frames of 322 bytes are 7728, which leaves ample room for noise. makeCount draws up to 150 a quarter of the time, stays between 1 and 8 half of the time, and otherwise uses number() cut to 16 bits.

The new success claim is limited to reads. isPlainRead demands no data, a type up to 9 and a range that rangeOf accepts. Take a read of 10 registers of type 5 at address 0 from station 1. If the relay answers it with exception 02, the present lines are content: five bytes, a valid code, nothing changed. Under the new lines the claim that a read of what exists is answered fails and the input is kept. The basis is the documentation of RelayResponder together with the 64 items per area, well under the limit of 125 registers in one request.

I do not add the same claim for writes. Which types the relay lets a peer write is something I could only infer, and types 1, 2, 4 and 6 name input areas, where a refusal is probably correct. Fitted data make successful writes common enough for the existing comparison of pictures to do its work, and I prefer that to an expectation that I cannot base on the documented interface.

An answered write is now followed by a read of the same items through the relay. readBackOf takes the item count from rangeOf, because a type 7 write counts 32-bit values while a read counts registers: a write of 3 values at address 4 is read back as 6 registers at address 4. claimEffect has already checked the range by the time this happens, and the read goes through hand like any other frame. The recursion ends after one step, since only writes are read back.

Silence also deserves an explanation. At present, when no reply comes for a good frame, hand does not ask why, so an outcome of Foreign for station 1 would pass if expectsReply made the same mistake. The Outcome comments define the cases: number 0 is Broadcast and a number that is not simulated is Foreign. Silent is for stations that are dead or listen only, and neither should occur here, because relay orders only read and write. claimSilence therefore requires that the station is absent and that the outcome matches the number.

The busy exception is checked only by its bytes today, and the picture called after is taken before refuse runs. Responder documents refuse as building an exception instead of executing the frame, so a refusal that also carried out the write would be a real fault. I keep the whole Answer, claim the Refused outcome and the exception bit, and compare a fresh Picture with after. The existing checks on station number, CRC, size and code 6 stay.

What should be pinned down is that drawn frames reach each of these branches: a 22-byte read that is answered, a fitted write that is read back, and a frame over 255 bytes cut from the line. The extra draws shift how input bytes are interpreted, so a saved input will now describe different frames. It remains a valid input, because Input supplies zeros when its bytes are used up, but a corpus would have to grow new coverage from there.

@@ -1,6 +1,8 @@
 // Relay frames into the far end of a relay: the simulated stations answer good frames for their own numbers,
-// in Modbus form, with what their registers hold, and a write changes what it names and nothing else.
+// in Modbus form, with what their registers hold, and a write changes what it names and nothing else. What an
+// answered write left is read back through the relay.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/claim.h"
@@ -16,8 +18,11 @@
 // is a checksum that comes after the data.
 constexpr std::size_t kHeader = 21;
 // Caps the frames made from one input, so a long input still ends. Each frame is handed alone and
-// then again when the line is cut.
+// then again when the line is cut; an answered write is followed by a read each time.
 constexpr int kMostFrames = 24;
+// Most data bytes of a frame whose data fit its count. Enough for a frame beyond 255 bytes, whose
+// length byte wraps; little enough that all frames together stay far below Framer::kMaxBuffer.
+constexpr std::size_t kMostData = 300;
 
 /// What a relay frame says, read by the offsets of its picture.
 struct Order
@@ -26,8 +31,8 @@
     bool writes;
     // Byte 4. A reply is claimed only for a nonzero number of a station on the bus.
     int station;
-    // Bytes 5 and 6, high byte first. makeFrame fills only byte 6, but the damaging XOR can reach
-    // byte 5.
+    // Bytes 5 and 6, high byte first. The types that makeFrame draws fit into byte 6, but the
+    // damaging XOR can reach byte 5.
     int regType;
     // Bytes 7 to 10, high byte first.
     std::uint32_t address;
@@ -65,6 +70,36 @@
     order.count = frame[11] * 256 + frame[12];
     order.data = Bytes(frame.begin() + kHeader, frame.end() - 1);
     return order;
+}
+
+// The reverse of orderOf, still without length byte and checksum. Bytes that an Order does not hold
+// are 0.
+Bytes openFrameOf(const Order &order)
+{
+    Bytes frame(kHeader, 0);
+    frame[2] = order.writes ? 1 : 0;
+    frame[4] = static_cast<std::uint8_t>(order.station);
+    frame[5] = static_cast<std::uint8_t>(order.regType >> 8);
+    frame[6] = static_cast<std::uint8_t>(order.regType);
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[7 + i] = static_cast<std::uint8_t>(order.address >> (24 - 8 * i));
+    frame[11] = static_cast<std::uint8_t>(order.count >> 8);
+    frame[12] = static_cast<std::uint8_t>(order.count);
+    frame.insert(frame.end(), order.data.begin(), order.data.end());
+    return frame;
+}
+
+// Makes an open frame a good one, as isGood understands it.
+void seal(Bytes *frame)
+{
+    // The length byte counts the checksum byte that is still to come. Example: 21 header bytes and
+    // 4 data bytes give 26.
+    (*frame)[0] = static_cast<std::uint8_t>(frame->size() + 1);
+    // The sum includes the length byte.
+    unsigned sum = 0;
+    for (const std::uint8_t value : *frame)
+        sum += value;
+    frame->push_back(static_cast<std::uint8_t>(sum));
 }
 
 // Several register types share one area: for example, types 2, 4 and 6 all read the input
@@ -96,6 +131,30 @@
     // The sum is taken in 64 bits, so a large address plus a count cannot wrap around. A count of
     // zero or less is never a range, and that test comes first.
     return order.count > 0 && std::uint64_t(*first) + *items <= std::uint64_t(kItems);
+}
+
+/// A read as the layout has it, without data, of items that exist: nothing about it can be refused.
+bool isPlainRead(const Order &order)
+{
+    std::size_t first = 0;
+    std::size_t items = 0;
+    return !order.writes && order.data.empty() && order.regType <= 9 && rangeOf(order, &first, &items);
+}
+
+/// The frame that reads what @p write, an answered one, has written.
+Bytes readBackOf(const Order &write)
+{
+    std::size_t first = 0;
+    std::size_t items = 0;
+    rangeOf(write, &first, &items);
+    Order read = write;
+    read.writes = false;
+    // A read counts registers even where the write counted pairs of them.
+    read.count = static_cast<int>(items);
+    read.data.clear();
+    Bytes frame = openFrameOf(read);
+    seal(&frame);
+    return frame;
 }
 
 void claimReadReply(const Order &order, const Bytes &reply, const Picture &before)
@@ -185,6 +244,8 @@
           "the reply has a function of the order's direction");
     claim((answer.outcome == Outcome::Refused) == (answer.reply[1] >= 0x80),
           "a refusal is an exception reply");
+    // Without this, a relay that refuses everything would pass.
+    claim(!isPlainRead(order) || answer.outcome == Outcome::Answered, "a read of what exists is answered");
     // A refusal is a 5-byte reply whose third byte is an exception code from 1 to 3.
     if (answer.outcome == Outcome::Refused)
         claim(answer.reply.size() == 5 && answer.reply[2] >= 1 && answer.reply[2] <= 3,
@@ -193,6 +254,14 @@
         claim(answer.reply.size() == 8, "a write is answered with 8 bytes");
     else
         claimReadReply(order, answer.reply, before);
+}
+
+/// Why a good frame gets no reply: no station here is dead or told to listen only, so the number alone says.
+void claimSilence(const Order &order, Outcome outcome, bool isThere)
+{
+    claim(!isThere, "a station that is there answers");
+    claim(outcome == (order.station == 0 ? Outcome::Broadcast : Outcome::Foreign),
+          "silence is for a broadcast or for a station that is not there");
 }
 
 /// A broadcast may be carried out by some stations and refused by none: all are alike.
@@ -236,45 +305,102 @@
         claim(order.station != 0 && bus->station(order.station), "only stations that are there answer");
         claimReply(order, answer, before);
         // refuse with code 6 builds a busy exception for the same frame. It must be a 5-byte reply
-        // from the ordered station.
-        const Bytes busy = relay->refuse(frame, 6).reply;
-        claimReplyFrame(busy, order.station, CrcOrder::LowFirst);
-        claim(busy.size() == 5 && busy[2] == 6, "a busy station says so");
+        // from the ordered station, and the frame must not be executed for it.
+        const Answer busy = relay->refuse(frame, 6);
+        claimReplyFrame(busy.reply, order.station, CrcOrder::LowFirst);
+        claim(busy.reply.size() == 5 && busy.reply[2] == 6, "a busy station says so");
+        claim(busy.outcome == Outcome::Refused && busy.reply[1] >= 0x80, "to be busy is to refuse");
+        claim(Picture(*bus) == after, "a busy station changes nothing");
+    } else {
+        claimSilence(order, answer.outcome, bus->station(order.station) != nullptr);
     }
     claimEffect(order, answer, before, after);
+    // One step deep only: what is handed here is a read.
+    if (answer.outcome == Outcome::Answered && order.writes)
+        hand(bus, relay, readBackOf(order));
+}
+
+// Any int from number(), or an address in or shortly after the area. Types 2 and 3 count bits, so
+// that for them a bit number follows the register number.
+std::uint32_t makeAddress(int regType, Input &input)
+{
+    if (!input.flag())
+        return static_cast<std::uint32_t>(input.number());
+    const int item = input.below(80);
+    if (regType != 2 && regType != 3)
+        return static_cast<std::uint32_t>(item);
+    const int bit = input.below(16);
+    return static_cast<std::uint32_t>(item * 16 + bit);
+}
+
+// Mostly 1 to 8, sometimes as many registers as kMostData holds, sometimes wild.
+int makeCount(Input &input)
+{
+    const int kind = input.below(4);
+    if (kind == 3)
+        // A frame has 16 bits for the count, so a negative number() becomes a large one.
+        return input.number() & 0xFFFF;
+    if (kind == 2)
+        return 1 + input.below(static_cast<int>(kMostData / 2));
+    return 1 + input.below(8);
+}
+
+// Data bytes that the layout wants for type and count. Type 10 does not exist and is taken for
+// registers.
+std::size_t fittingSize(const Order &order)
+{
+    const auto count = static_cast<std::size_t>(order.count);
+    if (!order.writes)
+        return 0;
+    if (order.regType < 2)
+        return (count + 7) / 8;
+    if (order.regType < 4)
+        return 1;
+    return count * (order.regType == 6 || order.regType == 7 ? 4 : 2);
+}
+
+// Three times in four, data of the fitting size, unless that is beyond kMostData; else up to 40
+// bytes, whatever the count says.
+Bytes makeData(const Order &order, Input &input)
+{
+    const std::size_t size = fittingSize(order);
+    const bool fits = input.below(4) != 3 && size <= kMostData;
+    if (fits && size == 0)
+        return Bytes();
+    const std::string drawn = input.bytes(40);
+    if (!fits)
+        return Bytes(drawn.begin(), drawn.end());
+    // The drawn bytes are repeated, one higher in each round, so that registers differ and a mixed
+    // up order shows. Example: 10 20 becomes 10 20 11 21 12 22.
+    Bytes data;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t round = drawn.empty() ? i : i / drawn.size();
+        const std::uint8_t value = drawn.empty() ? 0 : static_cast<std::uint8_t>(drawn[i % drawn.size()]);
+        data.push_back(static_cast<std::uint8_t>(value + round));
+    }
+    return data;
 }
 
 // Builds mostly plausible frames so that most of them reach the read and write paths, while rare
 // draws give wild values. One frame in eight is damaged at a random byte.
 Bytes makeFrame(Input &input)
 {
-    Bytes frame(kHeader, 0);
-    frame[1] = static_cast<std::uint8_t>(input.byte());
+    const int host = input.byte();
     // 0 or 1, or any byte about one time in 16.
-    frame[2] = static_cast<std::uint8_t>(input.below(16) == 15 ? input.byte() : input.below(2));
+    const int direction = input.below(16) == 15 ? input.byte() : input.below(2);
+    Order order;
+    order.writes = direction != 0;
     // Station 0 to 2, or any byte about one time in eight.
-    frame[4] = static_cast<std::uint8_t>(input.below(8) == 7 ? input.byte() : input.below(3));
-    // Byte 5 stays 0, so the type is 0 to 10, and 10 lies past areaOf's table.
-    frame[6] = static_cast<std::uint8_t>(input.below(11));
-    // A small address or any int from number(). Its bits go into bytes 7 to 10, high byte first.
-    const unsigned address = static_cast<unsigned>(input.flag() ? input.below(80) : input.number());
-    for (std::size_t i = 0; i < 4; ++i)
-        frame[7 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-    // Only the low 16 bits of the count are stored, so a negative number() becomes a large
-    // unsigned count.
-    const int count = input.flag() ? 1 + input.below(8) : input.number();
-    frame[11] = static_cast<std::uint8_t>(count >> 8);
-    frame[12] = static_cast<std::uint8_t>(count);
-    for (const char value : input.bytes(40))
-        frame.push_back(static_cast<std::uint8_t>(value));
-    // The length byte counts the checksum byte that is still to come. Example: 21 header bytes and
-    // 4 data bytes give 26.
-    frame[0] = static_cast<std::uint8_t>(frame.size() + 1);
-    // The sum includes the length byte, matching isGood.
-    unsigned sum = 0;
-    for (const std::uint8_t value : frame)
-        sum += value;
-    frame.push_back(static_cast<std::uint8_t>(sum));
+    order.station = input.below(8) == 7 ? input.byte() : input.below(3);
+    // The type is 0 to 10, and 10 lies past areaOf's table.
+    order.regType = input.below(11);
+    order.address = makeAddress(order.regType, input);
+    order.count = makeCount(input);
+    order.data = makeData(order, input);
+    Bytes frame = openFrameOf(order);
+    frame[1] = static_cast<std::uint8_t>(host);
+    frame[2] = static_cast<std::uint8_t>(direction);
+    seal(&frame);
     // An XOR with 0 leaves the frame good.
     if (input.below(8) == 7)
         frame[static_cast<std::size_t>(input.byte()) % frame.size()] ^=
